The tests for the settings defaults pass leave much of its contract unchecked. Ten of the nineteen HTML templates are only required to be non-empty, so a wrong default text would go unnoticed. The built-in HTML set is compared in one template, and most HTML flag positions are never given an unacceptable character. Please have the tests check the exact default text of every template, that each template is filled independently, and which printable characters each HTML flag position accepts. Also cover the behaviour switches when all are on or all are invalid, and the document editor's font face.

The defaults pass has a simple contract: afterwards no template is empty, and each flag position holds a character allowed for it. Composing a diary entry relies on that, because the templates become the HTML around each element and the flags decide which elements appear. A wrong default is not a crash; it is a page with the wrong colour or a missing closing tag, which is easy to overlook. The tests should therefore be exact about values.

The first weakness is in the empty-record test. It compares nine templates with their full text, but it puts another ten, from HtmlDate2 to HtmlAll2, through a loop that only asserts that the string is not empty. Suppose the pass put the text for HtmlSky2 into HtmlSky1. HtmlSky1 should be the font tag with colour #ffccaa and would be the one with #ccccff instead. The present loop sees a non-empty string and passes. With an exact comparison, the check fails and names HtmlSky1.

I could replace the loop with ten more EXPECT_EQ lines, and for this one test that would be enough. However, I also want to walk through the templates in two other checks, so a table is the better shape. Each entry holds a name for the failure message, a pointer to the HtmlSet member and the expected text. The nine texts that are already compared move into the table unchanged, so no existing check becomes weaker.

The header also offers these texts as constants in the defaults namespace, and comparing with them would be shorter. I prefer to spell the texts out in the test. The pass most likely fills the templates from those same constants, so a typing mistake in one of them would appear on both sides of the comparison and go unnoticed. The present test already writes literals for the templates it compares exactly, and I keep to that.

HtmlDataTitle stays out of the table. It is the display name of the set, and the test already expects it to be empty after the pass. A comment on the table says so, because otherwise somebody could take the omission for an oversight and add an entry that cannot pass.

The second weakness is the check on defaultHtmlSet. Its comment says that the function carries the same template values as the pass fills in, yet only HtmlSky6 is compared. The header promises all templates, the default flags and no name. Comparing every template in the table, the flag text and the empty title with the record that the pass has just completed covers that promise. HtmlSky6 is still among the compared members.

The third weakness is in the flags. The string "604001x0E01x1103000" tries an unacceptable character at positions 0, 2, 6, 8 and 11, and a later string tries '1' at position 8. A position such as HrFlag or TimeFormFlag is never given a bad character here, so a check that accepts too much at those positions would pass. The comments on HtmlFlag document what each position means: '0' to '5' for the date form, '0' to '3' for the weekday and time forms, '0' or 'A' to 'D' for the order, and '0' or '1' for the rest. I write those sets down in position order.

With that list, I can take each of the 19 positions and try each of the 95 printable ASCII characters, which gives 1805 small cases. For each case, isAllowedHtmlFlag has to agree with the list, and the pass has to keep the character if it is allowed or put the position's default back if it is not. All other positions start at their defaults, so comparing the whole string also shows whether a repair reaches a neighbouring position. For example, '4' at position 15 has to come back as '0', while '3' at the same position has to stay.

I leave NUL out of the direct question to isAllowedHtmlFlag. In these arrays NUL means that a position is absent, and the present cases already cover that: a fresh record and the short string "5" both show the missing positions being filled. What the predicate itself answers for NUL is not stated in its declaration, so I do not want to fix an answer in a test. The exhaustive list does assume that the predicate follows the documented sets strictly, which is probably so and worth confirming against its definition.

One existing case deserves a stronger check. After "00000000100", the test reads only InsertOrderFlag and expects '0'. The same input has a '0' at position 5, where the default is '1', and it ends before position 11, where the default is also '1'. The complete result is "0000000000010000000": position 5 keeps its valid '0' and position 11 gets '1'. If the pass wrote the default over a valid character at position 5, the present check would not notice, whereas the comparison of the whole string would.

The template test has a similar gap around independence. It shows that HtmlBRTag is filled once it is cleared, but not that each of the other templates is handled on its own. In the new case, one template is empty and each of the others holds its own member name as a marker. After the pass, the empty one must have its default text and every marker must still be in place. Two templates with the same default, such as HtmlDate2 and HtmlSky4, could be confused in an all-empty record without any visible effect, and the markers make such a mix-up visible.

For the behaviour switches, the present input has '2' at position 0 and 'x' at position 10, and '3' is tried at position 0 later. A valid '1' at position 0, 1 or 10 is therefore not tried in this test. Twelve '1' characters should come back as "111110111111", because only ReservedFlag is forced to '0'. Twelve 'x' characters followed by 'P' should come back as twelve '0' characters with TagDialogMode cleared. Together, these two inputs cover acceptance and rejection at all the switches without another table.

The font checks miss one member as well. The test sets EditFontSize and EditFontFaceT and leaves EditFontSizeT and EditFontFace empty, but afterwards it looks at only three of the four. EditFontFace should have received ＭＳ ゴシック, the same text that an empty record gets, while the face chosen for today's editor stays IPAGothic. One more comparison completes the crosswise pair.

All of this stays in the tests, and no behaviour of the program changes. The new cases need the array and vector headers and otherwise use what the settings headers already declare. In the loops, each failure message carries the template name or the position and character, because a bare mismatch among 1805 cases would be hard to place. The comment at the top of the tests also has to mention the two tables and the functions that are now checked against them.

@@ -2,14 +2,18 @@
  * Checks ApplySettingDefaults, which fills empty HTML templates and font fields, repairs each
  * position of the two fixed-size flag arrays against the characters that position accepts, and
  * sets the cleared flag it is given to false. Values that are already valid or non-empty are left
- * as they are. The helpers read and write the flag arrays as NUL-terminated text.
+ * as they are. The helpers read and write the flag arrays as NUL-terminated text. Two tables hold
+ * the default text of each template and the characters each HTML flag position accepts;
+ * defaultHtmlSet and isAllowedHtmlFlag are checked against them too.
  */
 #include "settings/Defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,43 @@
     std::memcpy(app.AppSetFlags.data(), text, std::strlen(text));
 }
 
+// Every template with the text an empty one is filled with. HtmlDataTitle is not among them: a
+// set may go without a name.
+struct TemplateCase {
+    const char* name;
+    QString HtmlSet::*member;
+    QString text;
+};
+
+std::vector<TemplateCase> templateCases() {
+    return {
+        {"HtmlDate1", &HtmlSet::HtmlDate1, u"<font color=\"#ff0000\"><b>"_s},
+        {"HtmlDate2", &HtmlSet::HtmlDate2, u"</b></font>"_s},
+        {"HtmlTime1", &HtmlSet::HtmlTime1, u"<font color=\"#0000ff\" size=\"-1\"><b>"_s},
+        {"HtmlTime2", &HtmlSet::HtmlTime2, u"</b></font>"_s},
+        {"HtmlSky1", &HtmlSet::HtmlSky1, u"<font color=\"#ffccaa\"><b>"_s},
+        {"HtmlSky2", &HtmlSet::HtmlSky2, u"<font color=\"#ccccff\"><b>"_s},
+        {"HtmlSky3", &HtmlSet::HtmlSky3, u"<font color=\"#aaccff\"><b>"_s},
+        {"HtmlSky4", &HtmlSet::HtmlSky4, u"</b></font>"_s},
+        {"HtmlSky5", &HtmlSet::HtmlSky5, u"<font color=\"#ccffff\"><b>"_s},
+        {"HtmlSky6", &HtmlSet::HtmlSky6, u"<font color=\"#cccccc\"><b>"_s},
+        {"HtmlSky7", &HtmlSet::HtmlSky7, QString(QChar(0xFF0F))},
+        {"HtmlMain1", &HtmlSet::HtmlMain1, u"<DIV STYLE=\"margin-left:20pt;\">"_s},
+        {"HtmlMain2", &HtmlSet::HtmlMain2, u"</DIV>"_s},
+        {"HtmlTitle1", &HtmlSet::HtmlTitle1, u"<BR><STRONG><font color=\"#008000\">"_s},
+        {"HtmlTitle2", &HtmlSet::HtmlTitle2, u"</font></STRONG>"_s},
+        {"HtmlAll1", &HtmlSet::HtmlAll1, u"<DIV>"_s},
+        {"HtmlAll2", &HtmlSet::HtmlAll2, u"</DIV>"_s},
+        {"HtmlBRTag", &HtmlSet::HtmlBRTag, u"<BR>"_s},
+        {"HtmlHRTag", &HtmlSet::HtmlHRTag, u"<HR>"_s},
+    };
+}
+
+// The characters each position of HtmlSetFlags accepts, in position order.
+const std::array<std::string, HtmlFlagCount> AllowedHtmlFlags = {
+    "012345", "01", "0123", "01", "01", "01", "01", "01", "0ABCD", "01",
+    "01", "01", "01", "01", "01", "0123", "01", "01", "01"};
+
 } // namespace
 
 TEST(Defaults, EmptyRecordsGetEveryDefault) {
@@ -44,19 +85,8 @@
     bool cleared = true;
     ApplySettingDefaults(html, app, cleared);
 
-    EXPECT_EQ(html.HtmlDate1, u"<font color=\"#ff0000\"><b>"_s);
-    EXPECT_EQ(html.HtmlTime1, u"<font color=\"#0000ff\" size=\"-1\"><b>"_s);
-    EXPECT_EQ(html.HtmlSky4, u"</b></font>"_s);
-    EXPECT_EQ(html.HtmlSky5, u"<font color=\"#ccffff\"><b>"_s);
-    EXPECT_EQ(html.HtmlSky7, QString(QChar(0xFF0F)));
-    EXPECT_EQ(html.HtmlMain1, u"<DIV STYLE=\"margin-left:20pt;\">"_s);
-    EXPECT_EQ(html.HtmlTitle1, u"<BR><STRONG><font color=\"#008000\">"_s);
-    EXPECT_EQ(html.HtmlBRTag, u"<BR>"_s);
-    EXPECT_EQ(html.HtmlHRTag, u"<HR>"_s);
-    for (const QString* t :
-         {&html.HtmlDate2, &html.HtmlTime2, &html.HtmlSky1, &html.HtmlSky2, &html.HtmlSky3, &html.HtmlSky6,
-          &html.HtmlMain2, &html.HtmlTitle2, &html.HtmlAll1, &html.HtmlAll2})
-        EXPECT_FALSE(t->isEmpty());
+    for (const TemplateCase& c : templateCases())
+        EXPECT_EQ(html.*c.member, c.text) << c.name;
     EXPECT_TRUE(html.HtmlDataTitle.isEmpty());
 
     // Every position '0' except WeatherWarnFlag and AnchorFlag; exactly 19 long.
@@ -72,8 +102,12 @@
     EXPECT_EQ(app.EditFontFaceT, u"ＭＳ ゴシック"_s);
     EXPECT_FALSE(cleared);
 
-    // defaultHtmlSet() carries the same template values the defaults pass fills in.
-    EXPECT_EQ(defaultHtmlSet().HtmlSky6, html.HtmlSky6);
+    // defaultHtmlSet() equals what the defaults pass makes of an empty set, and has no name.
+    const HtmlSet builtIn = defaultHtmlSet();
+    for (const TemplateCase& c : templateCases())
+        EXPECT_EQ(builtIn.*c.member, html.*c.member) << c.name;
+    EXPECT_EQ(htmlFlags(builtIn), htmlFlags(html));
+    EXPECT_TRUE(builtIn.HtmlDataTitle.isEmpty());
 }
 
 TEST(Defaults, HtmlFlagsAreMendedPerPosition) {
@@ -99,11 +133,34 @@
     ApplySettingDefaults(html, app, cleared);
     // InsertOrderFlag is position 8, the '1' in this string.
     EXPECT_EQ(html.flag(InsertOrderFlag), '0'); // '1' is no order either
+    // The valid '0' at 5 is kept although the default there is '1'; the missing 11 gets its '1'.
+    EXPECT_EQ(htmlFlags(html), "0000000000010000000");
 
     // A string of allowed characters stays as it is.
     setHtmlFlags(html, "51311011D1101113111");
     ApplySettingDefaults(html, app, cleared);
     EXPECT_EQ(htmlFlags(html), "51311011D1101113111");
+}
+
+TEST(Defaults, EveryHtmlFlagPositionKeepsOnlyItsOwnCharacters) {
+    const std::string initial = "0000010000010000000";
+    for (int position = 0; position < HtmlFlagCount; ++position) {
+        EXPECT_EQ(defaultHtmlFlag(position), initial[position]) << "position " << position;
+        // All printable ASCII characters, one at a time among defaults.
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool allowed = AllowedHtmlFlags[position].find(c) != std::string::npos;
+            EXPECT_EQ(isAllowedHtmlFlag(position, c), allowed) << "position " << position << ": " << c;
+
+            HtmlSet html;
+            AppSet app;
+            bool cleared = false;
+            std::string text = initial;
+            text[position] = c;
+            setHtmlFlags(html, text.c_str());
+            ApplySettingDefaults(html, app, cleared);
+            EXPECT_EQ(htmlFlags(html), allowed ? text : initial) << "position " << position << ": " << c;
+        }
+    }
 }
 
 TEST(Defaults, TemplatesAreFilledOnlyWhenEmpty) {
@@ -122,6 +179,22 @@
     html.HtmlBRTag.clear();
     ApplySettingDefaults(html, app, cleared);
     EXPECT_EQ(html.HtmlBRTag, u"<BR>"_s);
+}
+
+TEST(Defaults, EachTemplateIsFilledOnItsOwn) {
+    for (const TemplateCase& empty : templateCases()) {
+        HtmlSet html;
+        AppSet app;
+        bool cleared = false;
+        // The other templates hold their own names, so a default put in the wrong place shows.
+        for (const TemplateCase& c : templateCases())
+            html.*c.member = QString::fromLatin1(c.name);
+        (html.*empty.member).clear();
+        ApplySettingDefaults(html, app, cleared);
+        for (const TemplateCase& c : templateCases())
+            EXPECT_EQ(html.*c.member, c.member == empty.member ? c.text : QString::fromLatin1(c.name))
+                << c.name << " with " << empty.name << " empty";
+    }
 }
 
 TEST(Defaults, BehaviourFlagsAndFonts) {
@@ -140,8 +213,20 @@
     // A size that is set stays; the empty EditFontSizeT gets its default "12".
     EXPECT_EQ(app.EditFontSize, u"14"_s);
     EXPECT_EQ(app.EditFontSizeT, u"12"_s);
+    // With the faces it is the other way round: EditFontFace is the empty one.
+    EXPECT_EQ(app.EditFontFace, u"ＭＳ ゴシック"_s);
     EXPECT_EQ(app.EditFontFaceT, u"IPAGothic"_s);
     EXPECT_FALSE(cleared);
+
+    // '1' is valid at every switch except the reserved position 5.
+    setAppFlags(app, "111111111111");
+    ApplySettingDefaults(html, app, cleared);
+    EXPECT_EQ(appFlags(app), "111110111111");
+
+    // 'x' is valid at none of them, and the tag builder's page is cleared again.
+    setAppFlags(app, "xxxxxxxxxxxxP");
+    ApplySettingDefaults(html, app, cleared);
+    EXPECT_EQ(appFlags(app), "000000000000");
 
     // '3' is not accepted at position 0 and the eleven missing positions get '0', giving twelve
     // zeros.
